The text on the picture buttons is always set at one fixed size, and nothing checks that it fits the space set aside for it. A slightly longer wording, or a substitute font with wider characters, would run into the symbol on the left or towards the right edge of the face. Labels that are too wide should be set smaller, down to a readable minimum. Labels that fit today should look the same as now.

DrawLabel sets the font with SongFont(kLabelPixels, true), which is always 19 pixels, and then measures the text only to centre it. kLabelBox looks like a limit, but only its centre is used here: its width of 130 is never compared with the width of the text. The current wordings probably fit, because Chinese characters are normally one em wide and six of them take 114 pixels. That is a property of the wording and the font, though, and this code does not ensure it.

A seven-character label shows the problem. At one em per character its natural width is 133, so left becomes std::round(125 - 66.5), which is 59. The text then starts left of kLabelBox, whose left edge is at 60, and only one pixel from kSymbolBox, which ends at 58. On the other side it ends at 192, while the box ends at 190. A spaced-out label has a similar weakness: its width is fixed at kSixCharacterWidth, so a natural width above 114 would ask DrawSpreadText to squeeze the gaps, although that function is meant to widen them.

I want the font size to follow from the measured width. A small helper tries kLabelPixels first and goes down one pixel at a time until the text fits, stopping at 12 pixels. For the seven-character label, 18 pixels gives 126, so left becomes 62 and the text ends at 188. The room for an ordinary label is the box width less 2, which is 128, because the dark copy is drawn one pixel further right and should stay in the box too. A spaced-out label is measured against kSixCharacterWidth instead, since that is the width it will be spread to. A four-character label is about 76 wide at 19 pixels, so it keeps its size and its spread.

Shrinking the box or moving its centre would shift labels that are fine today, and squeezing the characters together through DrawSpreadText would make dense characters harder to read. I also considered one common size for all the buttons, so that a long label would not look smaller than its neighbours. That would let one wording change the other pictures, so I prefer to decide per label. The lower limit means that a very long text can still overflow: eleven characters at 12 pixels take 132. I accept that, because smaller text would be hard to read on a button and such a wording needs shortening anyway.

The metrics are taken from the painter's font after it is set, so the vertical centring follows the chosen size without further work. The program draws the open, save and exit pictures and also derives a grey version of the save picture, so labels that fit must not change. They do not, because the first size tried is still 19. A test should pin those three pictures pixel for pixel with the usual font. Trying a seven-character wording in the label table would confirm that both copies of the text stay between x 60 and 190.

@@ -41,6 +41,11 @@
 // Centred at (125, 31.5); DrawLabel centres the text on this point.
 const QRectF kLabelBox(60, 2.5, 130, 58);
 constexpr int kLabelPixels = 19;
+// A label that is too wide at kLabelPixels is set smaller, but no smaller than this.
+constexpr int kMinLabelPixels = 12;
+// The room for a label that is not spread: kLabelBox less a pixel on each side, so that the shadow
+// copy, drawn one pixel further right, stays in the box too.
+const double kLabelRoom = kLabelBox.width() - 2;
 constexpr int kSixCharacterWidth = 6 * kLabelPixels;
 
 void DrawBody(QPainter& p, const ButtonLook& look) {
@@ -177,12 +182,23 @@
   p.drawPath(head);
 }
 
+// The largest label font, from kLabelPixels down to kMinLabelPixels, in which `text` is no wider
+// than `room`. A text too wide even for the smallest size gets the smallest.
+QFont LabelFont(const QString& text, double room) {
+  for (int pixels = kLabelPixels; pixels > kMinLabelPixels; --pixels) {
+    const QFont font = SongFont(pixels, true);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+  }
+  return SongFont(kMinLabelPixels, true);
+}
+
 void DrawLabel(QPainter& p, const ButtonLook& look) {
-  p.setFont(SongFont(kLabelPixels, true));
   const QString text = QString::fromUtf8(look.label);
+  // A spread label has to fit the width it is spread to, any other label the box.
+  p.setFont(LabelFont(text, look.spacedOut ? kSixCharacterWidth : kLabelRoom));
   const QFontMetricsF metrics(p.font());
-  // The natural width would centre a short label tightly. The fixed width makes DrawSpreadText
-  // widen the gaps instead.
+  // The natural width would centre a short label tightly. The fixed width, which the font was
+  // chosen to fit, makes DrawSpreadText widen the gaps instead.
   const double width = look.spacedOut ? kSixCharacterWidth : metrics.horizontalAdvance(text);
   // Rounding puts both text copies on whole pixels, so the one-pixel shadow offset stays exact.
   const double left = std::round(kLabelBox.center().x() - width / 2);
